The core installs a received root certificate when the bytes are DER or PEM. The same certificate sent as a bare base64 body, without the PEM header and footer lines, is refused: an error is logged and the verification client never starts. Please accept that form too, including when the body is wrapped over several lines. DER and PEM certificates must keep working, and unusable data must still change nothing.

`processCertificateMessage` hands the received bytes straight to a `Botan::DataSource_Memory` and builds a `Botan::X509_Certificate` from it. That constructor understands DER and armoured PEM. A bare base64 body is neither, so the constructor throws, the catch block logs "Error while processing certificate message: ", and `setRootCertificate`, `typeIdAccessClient->stop()` and `verifyAuthenticTimeClient->start()` are all skipped. The certificate itself may be perfectly good; only its armour is missing.

`KapsValidator` already declares a public static `completeCertificateString`, which adds PEM armour to a bare base64 certificate body. I want to reuse it, so that the armour text is not written a second time here. What is missing is a decision about when to apply it. I could try the bytes as they are and retry with armour after an exception, but then ordinary control flow would depend on a failed parse, and the error logged for damaged DER would come from the second attempt and not from the first. Looking at the bytes first is cheaper, and each input gets exactly one parse.

The test is simple: if every byte that is not white space belongs to the base64 alphabet, the data is a bare body. A DER certificate fails this quickly. It typically starts with 0x30 0x82, and although 0x30 happens to be the character '0', 0x82 is outside the alphabet. PEM fails at its first '-'. Both therefore go to Botan unchanged, exactly as now. Data made only of white space gives an empty text and also takes the direct path, where the parse should fail as it does today. I drop spaces, tabs and line breaks while collecting the text, so that a body wrapped over lines reaches `completeCertificateString` as one continuous string and I need not rely on how that function treats line breaks.

Take a certificate whose body begins with "MIIB" and is wrapped with "\r\n". At present Botan finds neither DER nor a PEM header in it, and the message ends in the error log. With the new code the line breaks disappear, the armour is added, and the parsed certificate becomes the root before the two clients are switched. By contrast, the text "garbage" consists of alphabet characters only, so it is armoured as well, but it does not decode to a certificate. Botan still throws, and because the parsing stays inside the existing try block, the error is logged and nothing else happens; only the wording of Botan's message may differ.

A test should send one certificate as DER, as PEM, as a single-line base64 body and as a wrapped body, and expect the root to be set and the clients switched in each case. It should also send "garbage" and a truncated base64 body and expect neither client to be touched. The base64url characters '-' and '_' are deliberately outside the alphabet, because PEM bodies use standard base64. The comment above the function needs to name the accepted forms.

@@ -19,18 +19,46 @@
 // Marker written into an answer whose package failed validation; the timestamp also gets a running
 // count appended.
 const std::string INVALID_KAPS_PACKAGE = "INVALID_KAPSPACKAGE";
+
+// Standard base64 characters with the padding; neither DER nor PEM consists of these alone.
+const std::string BASE64_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+const std::string WHITE_SPACE = " \t\r\n";
+
+// The bytes as one line of base64 text, white space dropped. Empty when any other character occurs,
+// as in DER and PEM data.
+std::string bareBase64Body(const std::vector<unsigned char>& bytes) {
+    std::string body;
+    body.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        const char character = static_cast<char>(byte);
+        if (WHITE_SPACE.find(character) != std::string::npos) continue;
+        if (BASE64_CHARACTERS.find(character) == std::string::npos) return std::string();
+        body.push_back(character);
+    }
+    return body;
+}
+
+// Reads DER, PEM or a bare base64 body; throws Botan's exception when the bytes are no certificate.
+Botan::X509_Certificate parseRootCertificate(const std::vector<unsigned char>& bytes) {
+    const std::string body = bareBase64Body(bytes);
+    if (body.empty()) {
+        Botan::DataSource_Memory source(bytes.data(), bytes.size());
+        return Botan::X509_Certificate(source);
+    }
+    Botan::DataSource_Memory source(KapsValidator::completeCertificateString(body));
+    return Botan::X509_Certificate(source);
+}
 }
 
 // Installs a received certificate as the package validator's root, then switches services. The
 // certificate client is stopped and the verification client started, in that order, after the root
-// is set. A null or empty certificate, or one Botan cannot parse, changes nothing; parse errors
-// are only logged.
+// is set. The certificate may be DER, PEM or a bare base64 body without PEM armour. A null or empty
+// certificate, or one Botan cannot parse, changes nothing; parse errors are only logged.
 void CoreModuleImpl::processCertificateMessage(const CertificateBytes& certificate, zd::TransactionId /*id*/) {
     if (!certificate || certificate->empty()) return;
     LogInfo() << "Certificate received with length: " << certificate->size();
     try {
-        Botan::DataSource_Memory source(certificate->data(), certificate->size());
-        Botan::X509_Certificate parsed(source);
+        const Botan::X509_Certificate parsed = parseRootCertificate(*certificate);
         kapsValidator->setRootCertificate(parsed);
         typeIdAccessClient->stop();
         verifyAuthenticTimeClient->start();
